The challenge and tutorial setup keeps several facts in more than one place that must be matched by hand. The challenge maps are listed apart from their modes. The tutorial golfer's identifier is typed out three times. The tutorial's pointers are made in one place and hidden by a separate list, so a forgotten one would show from the start. The bubble count appears again as the last bubble's index. Please state each of these facts once, and break the long tutorial builder into readable parts. Players and callers should notice no difference.

The weakness here is not a wrong result but a set of facts that only stay right while someone remembers to change two places together. `Maps()` holds four names in a literal vector, and `Register` fills `c.modes` from a second literal that repeats the same four names as the last field of each `ModeDetaile`. Nothing connects the two lists, so the compiler accepts a map without a mode and a mode without a map.

Consider a fifth challenge. Under the present lines, adding its name to `maps` alone compiles, and `Maps()` returns five names, while `c.modes` still holds four `Singleplay` entries and the one `Tutorial` entry. The new map probably gets its course scene and then finds no mode template of its own. The opposite slip, a mode whose map is missing from `Maps()`, is just as silent.

I want one table, `ChallengeList`, whose rows carry the map, the name of the mode's object, the rule context and the function that makes the mode. `Maps()` collects the `map` field of each row, and `Register` walks the same rows to fill `c.modes`. A fifth row then gives five names and five single-play modes, followed by the tutorial's.

The mode's class is a template argument, so it cannot be stored in a row as plain data. I store a function pointer to `ChallengeMode<M>`, which returns a complete `ModeDetaile`. That way the table never has to name the type of the `mode` field, and the conversion from the concrete mode pointer takes place in the same kind of braced initialiser as today. A switch on the map name inside `Register` would also work, but it would be the second list again in another form.

The order of the rows matters. I keep the warm-up first, then the balloon, the river and the desert highway, which is the order of both present lists. The tutorial's mode stays last and outside the table, because its map field is empty and it is no challenge. The river keeps `EasyWarmUpMode` as its class under the object name `CrossTheRiverMode`, and its comment moves along with its row.

`Maps()` must go on returning a reference to a vector that outlives the call, since the app binds it with `const auto&`. A function-local static initialised by a lambda keeps that promise: the vector is filled on the first call and is the same object on every later one.

The golfer's identifier is the same problem on a smaller scale. `"TutorialGolfer"` is the object name, the `assetId` and the key passed to `SetTutorialGolferPrefab`, and the present comment warns that the `assetId` and the registered name should change together. A constant, `TutorialGolferId`, makes that true by construction, and the comment can say so instead of asking for care. The text itself does not change, because the two ends of a connection probably match golfers by it.

In the tutorial, the pointers carry the riskiest pair. Seven images are created and stored on the controller, and a loop below them names all seven again to call `SetActive(false)`. The comment above that loop admits that a pointer left out of it would show from the scene's start. I move the hiding into the helper that makes a pointer, `MakePointer`, so a pointer built through it cannot be created visible by accident.

This shifts one moment slightly: each pointer becomes inactive right after it is made, rather than after all seven exist. Both happen inside the same build call, so no frame passes in between. Four of the seven are the same circle of 140 by 140 at three different offsets, so a small `MakeFinger` on top of `MakePointer` leaves only the name and position at each call. `SwipeFinger` still sits at {0, -200}, and `BallButtonFinger` still sits at {380, -700}.

The bubbles have a literal 7 in the loop and a literal 6 for the last one. Raising only the 7 to 8 today would leave `lastScriptText` on `Script6`, and the new `Script7` would show `TUTORIAL_8`, which is the skip button's text. With `ScriptBubbles` as the count, the last bubble is `ScriptBubbles - 1`. At the present value, index 6 still becomes `Script6`, shows `TUTORIAL_7` and is stored in `lastScriptText`.

I considered deriving the skip button's key as the count plus one, but that would quietly move the button to another text as soon as a bubble is added. The text table is separate data, and its eighth tutorial entry belongs to the button. So `SkipText` stays an explicit 8, and a `static_assert` requires the bubble count to be below it. Someone who adds an eighth bubble then gets a compile error that names the clash, instead of a bubble with the wrong words.

With these helpers in place, the long body of `BuildTutorial` splits along the sections it already has: touch area, bubbles, pointers, hint and skip button. They become free functions in an unnamed namespace, because the class declaration lives in a header that should not change for this. `BuildTutorial` itself keeps its signature and return value, and its body shows the build order at a glance.

That order must be kept. The touch area covers the whole canvas and takes touches, so it has to be built before everything that should lie over it, and I state that where the calls are made. The hint is returned still active and is hidden only after the block that handles the screens, as now, since registering the popup may depend on its being active. Both click handlers keep testing a `Ref` to the controller, so a click after the controller is gone still does nothing; each builder simply makes its own handle.

A test should pin what must not move: `Maps()` returns the four names in their present order, and a registered device has one single-play mode per map plus the tutorial's. For the overlay, it should check that all seven pointers, the hint and the skip button start inactive, that there are seven bubbles, and that `lastScriptText` belongs to `Script6`. It is also worth checking that `MakeTutorialGolfer` still yields the `assetId` `TutorialGolfer`. These checks hold before and after the change, which is the right measure for a restructuring like this one.

@@ -67,6 +67,32 @@
     return mode;
 }
 
+// The tutorial golfer's `assetId`, and the name its factory is registered under.
+constexpr const char* TutorialGolferId = "TutorialGolfer";
+
+// One single-play challenge: its map, which also names its entry in the mode list, and what its
+// mode template is made from.
+struct ChallengeEntry {
+    const char* map;
+    const char* modeName;
+    const char* ruleContext;
+    ModeDetaile (*makeMode)(World&, const ChallengeEntry&);
+};
+
+template <class M>
+ModeDetaile ChallengeMode(World& w, const ChallengeEntry& entry) {
+    return {EModeType::Singleplay, ModeTemplate<M>(w, entry.modeName, entry.ruleContext), entry.map};
+}
+
+// The challenges, in the order of Maps(). A new one needs a row here and nothing else in this file.
+constexpr ChallengeEntry ChallengeList[] = {
+    {"EasyWarmUp", "EasyWarmUpMode", "SHOTOUT_EASY", &ChallengeMode<EasyWarmUpMode>},
+    {"MovingBalloon", "MovingBalloonMode", "SHOTOUT_BALLON", &ChallengeMode<MovingBalloonMode>},
+    // The river is crossed by a shot that stays in the field: on a raft or beyond.
+    {"CrossTheRiver", "CrossTheRiverMode", "SHOTOUT_RIVER", &ChallengeMode<EasyWarmUpMode>},
+    {"DesertHighway", "DesertHighwayMode", "SHOTOUT_DESERT", &ChallengeMode<DesertHighwayMode>},
+};
+
 // Can run any number of times: the single-play and tutorial modes are removed before the kept ones
 // are added, so none doubles, and modes of other types stay as they are.
 void InstallChallenges(World& w) {
@@ -88,17 +114,20 @@
 }  // namespace
 
 const std::vector<std::string>& ChallengeScenes::Maps() {
-    static const std::vector<std::string> maps = {"EasyWarmUp", "MovingBalloon", "CrossTheRiver",
-                                                  "DesertHighway"};
+    static const std::vector<std::string> maps = [] {
+        std::vector<std::string> names;
+        for (const ChallengeEntry& entry : ChallengeList) names.emplace_back(entry.map);
+        return names;
+    }();
     return maps;
 }
 
 // The factory that Register hands to the NetworkManager for the tutorial's golfer. Its `assetId`
-// is the same text as the name it is registered under, so the two should change together.
+// and the name it is registered under are both TutorialGolferId, so they cannot drift apart.
 GameObject* ChallengeScenes::MakeTutorialGolfer(World& w) {
-    auto* g = w.CreateGameObject("TutorialGolfer");
+    auto* g = w.CreateGameObject(TutorialGolferId);
     auto* id = g->AddComponent<Engine::Net::NetworkIdentity>();
-    id->assetId = "TutorialGolfer";
+    id->assetId = TutorialGolferId;
     id->localPlayerAuthority = true;
     g->AddComponent<TutorialGolfer>()->golfBallPrefab = CourseScene::BallTemplate(w);
     g->AddComponent<InputControl>();
@@ -131,7 +160,7 @@
         scenes.push_back(std::move(o));
     }
     CourseScene::Device device = CourseScene::Prepare(world, scenes.front());
-    device.net->SetTutorialGolferPrefab("TutorialGolfer", MakeTutorialGolfer);
+    device.net->SetTutorialGolferPrefab(TutorialGolferId, MakeTutorialGolfer);
     // The result popups' videos: loaded from the start, kept for the whole run.
     IronSourceManager::Instance();
 
@@ -140,18 +169,11 @@
     // settings' list drops its old entries only at InstallChallenges below.
     for (const auto& m : c.modes)
         if (m.mode) world.Destroy(&m.mode->gameObject());
-    c.modes = {
-        {EModeType::Singleplay, ModeTemplate<EasyWarmUpMode>(world, "EasyWarmUpMode", "SHOTOUT_EASY"),
-         "EasyWarmUp"},
-        {EModeType::Singleplay,
-         ModeTemplate<MovingBalloonMode>(world, "MovingBalloonMode", "SHOTOUT_BALLON"), "MovingBalloon"},
-        // The river is crossed by a shot that stays in the field: on a raft or beyond.
-        {EModeType::Singleplay, ModeTemplate<EasyWarmUpMode>(world, "CrossTheRiverMode", "SHOTOUT_RIVER"),
-         "CrossTheRiver"},
-        {EModeType::Singleplay,
-         ModeTemplate<DesertHighwayMode>(world, "DesertHighwayMode", "SHOTOUT_DESERT"), "DesertHighway"},
-        {EModeType::Tutorial, ModeTemplate<TutorialMode>(world, "TutorialMode", ""), ""},
-    };
+    c.modes.clear();
+    for (const ChallengeEntry& entry : ChallengeList)
+        c.modes.push_back(entry.makeMode(world, entry));
+    // The tutorial's mode belongs to no challenge map, so it has no row in the list.
+    c.modes.push_back({EModeType::Tutorial, ModeTemplate<TutorialMode>(world, "TutorialMode", ""), ""});
     GameSetting* settings = GameSetting::Instance();
     // If the tables cannot be read, registration goes on with the records kept from before, or
     // none.
@@ -207,81 +229,126 @@
     return true;
 }
 
-TutorialController* ChallengeScenes::BuildTutorial(World& w, const CourseScene::Parts& parts) {
-    GameObject* canvas = SceneWidgets::Canvas(w, "TutorialCanvas", 25);
-    auto* c = canvas->AddComponent<TutorialController>();
-    // Anchored to the parent's centre, so `at` is an offset from the middle: {0, 380} lies above
-    // it and {0, -420} below.
-    auto image = [&](GameObject* parent, const char* name, const char* sprite, Engine::Vector2 at,
-                     Engine::Vector2 size, Color color) {
-        Engine::Image* i = SceneWidgets::Panel(w, parent, name, sprite, color);
-        SceneWidgets::Place(&i->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
-        return &i->gameObject();
-    };
-    // The touch area under everything else of the script: it moves the bubbles on.
+namespace {
+
+// The number of the caddie's bubbles. Their texts count from 1: bubble 0 shows TUTORIAL_1 and
+// bubble 6 shows TUTORIAL_7.
+constexpr int ScriptBubbles = 7;
+// TUTORIAL_8 is the skip button's, so one more bubble would need another key.
+constexpr int SkipText = 8;
+static_assert(ScriptBubbles < SkipText, "a bubble would show the skip button's text");
+
+// The dark text on the bubbles and on the skip button.
+constexpr Color ScriptTextColor{0.12f, 0.16f, 0.22f, 1};
+
+std::string TutorialText(int number) {
+    return UI::UIPopup::UIText("TUTORIAL_" + std::to_string(number));
+}
+
+// Anchored to the canvas's centre, so `at` is an offset from the middle: {0, 380} lies above it
+// and {0, -420} below.
+GameObject* CentredImage(World& w, GameObject* canvas, const std::string& name, const char* sprite,
+                         Engine::Vector2 at, Engine::Vector2 size, Color color) {
+    Engine::Image* i = SceneWidgets::Panel(w, canvas, name, sprite, color);
+    SceneWidgets::Place(&i->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
+    return &i->gameObject();
+}
+
+// A pointer of the script. It is hidden as it is made, so none can show from the scene's start.
+GameObject* MakePointer(World& w, GameObject* canvas, const char* name, const char* sprite,
+                        Engine::Vector2 at, Engine::Vector2 size) {
+    GameObject* g = CentredImage(w, canvas, name, sprite, at, size, Color{1, 0.85f, 0.1f, 1});
+    g->SetActive(false);
+    return g;
+}
+
+GameObject* MakeFinger(World& w, GameObject* canvas, const char* name, Engine::Vector2 at) {
+    return MakePointer(w, canvas, name, "img_center_circle", at, {140, 140});
+}
+
+// The touch area under everything else of the script: it moves the bubbles on.
+void BuildTouchArea(World& w, GameObject* canvas, TutorialController* c) {
     Engine::Image* touch = SceneWidgets::Panel(w, canvas, "TouchRect", "", Color{0, 0, 0, 0});
-    // Anchors from {0, 0} to {1, 1} with no offset or size stretch it over the whole canvas. It is
-    // made first so that what follows lies over it and gets touches before it.
+    // Anchors from {0, 0} to {1, 1} with no offset or size stretch it over the whole canvas.
     SceneWidgets::Place(&touch->gameObject(), {0, 0}, {1, 1}, {}, {});
     touch->raycastTarget = true;
-    // The buttons hold this handle and test it, so a click after the controller is gone does
+    // The button holds this handle and tests it, so a click after the controller is gone does
     // nothing.
     Engine::Ref<TutorialController> self(c);
     touch->gameObject().AddComponent<Engine::Button>()->onClick.Add([self] {
         if (self) self->OnTouch();
     });
     c->touchRect = &touch->gameObject();
-    // The caddie's bubbles, one per step, above the caddie panel.
-    for (int i = 0; i < 7; ++i) {
-        // The texts count from 1: bubble 0 shows TUTORIAL_1 and bubble 6 shows TUTORIAL_7.
-        // TUTORIAL_8 is the skip button's, so one more bubble would need another key.
-        GameObject* bubble = image(canvas, ("Script" + std::to_string(i)).c_str(), "btn_primary",
-                                   {0, 380}, {900, 260}, Color{1, 1, 1, 0.95f});
-        Engine::Text* text = SceneWidgets::Label(w, bubble, "Text",
-                                                 UI::UIPopup::UIText("TUTORIAL_" + std::to_string(i + 1)),
-                                                 44);
-        text->color = Color{0.12f, 0.16f, 0.22f, 1};
+}
+
+// The caddie's bubbles, one per step, above the caddie panel.
+void BuildBubbles(World& w, GameObject* canvas, TutorialController* c) {
+    for (int i = 0; i < ScriptBubbles; ++i) {
+        GameObject* bubble = CentredImage(w, canvas, "Script" + std::to_string(i), "btn_primary",
+                                          {0, 380}, {900, 260}, Color{1, 1, 1, 0.95f});
+        Engine::Text* text = SceneWidgets::Label(w, bubble, "Text", TutorialText(i + 1), 44);
+        text->color = ScriptTextColor;
         // Scaled to nothing, not deactivated: the bubble stays active but unseen until its scale
         // is raised.
         bubble->transform().SetLocalScale({0, 0, 1});
         c->listScriptes.emplace_back(bubble);
-        if (i == 6) c->lastScriptText = text;
-    }
-    const Color hint{1, 0.85f, 0.1f, 1};
-    c->animSwipeFinger = image(canvas, "SwipeFinger", "img_center_circle", {0, -200}, {140, 140}, hint);
-    c->swipeArrow = image(canvas, "SwipeArrow", "img_arrow", {0, -60}, {500, 60}, hint);
-    c->animPullFinger = image(canvas, "PullFinger", "img_center_circle", {0, -420}, {140, 140}, hint);
-    c->pullArrow = image(canvas, "PullArrow", "img_arrow", {0, -560}, {60, 260}, hint);
-    c->animBallButtonFinger =
-        image(canvas, "BallButtonFinger", "img_center_circle", {380, -700}, {140, 140}, hint);
-    c->ballListFX = image(canvas, "BallListFX", "img_ring", {420, -820}, {220, 220}, hint);
-    c->animBallItemFinger = image(canvas, "BallItemFinger", "img_center_circle", {0, -420}, {140, 140}, hint);
-    // The pointers start hidden; the loop must name each one made above, or it would show from the
-    // scene's start.
-    for (auto* g : {c->animSwipeFinger.Get(), c->swipeArrow.Get(), c->animPullFinger.Get(),
-                    c->pullArrow.Get(), c->animBallButtonFinger.Get(), c->ballListFX.Get(),
-                    c->animBallItemFinger.Get()})
-        g->SetActive(false);
-    // The hint line over the course.
-    GameObject* hintRoot = image(canvas, "Hint", "", {0, 640}, {960, 140}, Color{0, 0, 0, 0.55f});
+        if (i == ScriptBubbles - 1) c->lastScriptText = text;
+    }
+}
+
+// The fingers, arrows and ring of the script's steps.
+void BuildPointers(World& w, GameObject* canvas, TutorialController* c) {
+    c->animSwipeFinger = MakeFinger(w, canvas, "SwipeFinger", {0, -200});
+    c->swipeArrow = MakePointer(w, canvas, "SwipeArrow", "img_arrow", {0, -60}, {500, 60});
+    c->animPullFinger = MakeFinger(w, canvas, "PullFinger", {0, -420});
+    c->pullArrow = MakePointer(w, canvas, "PullArrow", "img_arrow", {0, -560}, {60, 260});
+    c->animBallButtonFinger = MakeFinger(w, canvas, "BallButtonFinger", {380, -700});
+    c->ballListFX = MakePointer(w, canvas, "BallListFX", "img_ring", {420, -820}, {220, 220});
+    c->animBallItemFinger = MakeFinger(w, canvas, "BallItemFinger", {0, -420});
+}
+
+// The hint line over the course. It is returned still active: BuildTutorial hides it after the
+// screens have had it.
+UI::UIPopup* BuildHint(World& w, GameObject* canvas, TutorialController* c) {
+    GameObject* hintRoot =
+        CentredImage(w, canvas, "Hint", "", {0, 640}, {960, 140}, Color{0, 0, 0, 0.55f});
     auto* hintPopup = hintRoot->AddComponent<UI::UIPopup>();
     hintPopup->messageText = SceneWidgets::Label(w, hintRoot, "Message", "", 48);
     hintPopup->id = "tutorialHint";
     // A hint is no dialog: the back key passes it by.
     hintPopup->isForceHide = false;
     c->messagePopup = hintPopup;
-    // The skip button asks whether to leave.
+    return hintPopup;
+}
+
+// The skip button asks whether to leave.
+void BuildSkipButton(World& w, GameObject* canvas, TutorialController* c) {
     Engine::Image* skip = SceneWidgets::Panel(w, canvas, "Skip", "btn_primary", Color::white());
     // Fixed to the top right corner, so it keeps its distance from the edges on any screen shape.
     SceneWidgets::Place(&skip->gameObject(), {1, 1}, {1, 1}, {-140, -220}, {220, 100});
     skip->raycastTarget = true;
-    SceneWidgets::Label(w, &skip->gameObject(), "Text", UI::UIPopup::UIText("TUTORIAL_8"), 40)->color =
-        Color{0.12f, 0.16f, 0.22f, 1};
+    SceneWidgets::Label(w, &skip->gameObject(), "Text", TutorialText(SkipText), 40)->color =
+        ScriptTextColor;
+    // Tested at the click, like the touch area's handle.
+    Engine::Ref<TutorialController> self(c);
     skip->gameObject().AddComponent<Engine::Button>()->onClick.Add([self] {
         if (self) self->ReturnToMainScenePopup();
     });
     c->skipButtonObj = &skip->gameObject();
     skip->gameObject().SetActive(false);
+}
+
+}  // namespace
+
+TutorialController* ChallengeScenes::BuildTutorial(World& w, const CourseScene::Parts& parts) {
+    GameObject* canvas = SceneWidgets::Canvas(w, "TutorialCanvas", 25);
+    auto* c = canvas->AddComponent<TutorialController>();
+    // The touch area is made first so that what follows lies over it and gets touches before it.
+    BuildTouchArea(w, canvas, c);
+    BuildBubbles(w, canvas, c);
+    BuildPointers(w, canvas, c);
+    UI::UIPopup* hintPopup = BuildHint(w, canvas, c);
+    BuildSkipButton(w, canvas, c);
     // Without screens the popup is not registered, and the avatar and ball list are not set on the
     // controller.
     if (parts.screens) {
@@ -289,7 +356,7 @@
         c->avatar = parts.screens->GetUIComponent<UI::UIAvatar>("avatar");
         c->ballList = parts.screens->GetUIComponent<UI::UIBallList>("ballList");
     }
-    hintRoot->SetActive(false);
+    hintPopup->gameObject().SetActive(false);
     c->controllerUI = parts.swing;
     if (parts.camera) c->cameraCtrl = parts.camera->GetComponent<CameraController>();
     return c;
